The project explorer's context menu always offers its popups, even when every command inside is disabled for the selection, so the user opens one only to find nothing to choose. When the menu is shown, a popup without a usable command should be greyed out like any other unavailable entry.

ShowTreeContextMenu builds the menu, calls commands.UpdateAll() and pops the menu up. UpdateAll applies the enable rules to the router's actions, but the entry that opens a popup is not one of them. The "P&osition Relationship" entry comes from menu->addMenu, so it belongs to the submenu and no command target ever decides its state. Qt does not derive that state from the submenu's contents either, so the entry stays enabled whatever its commands say. The same holds for the "Edit Grid" popup that a current grid adds.

The state has to be worked out after UpdateAll, because before that call the actions may still carry the states of an earlier selection. This is why I put the step in ShowTreeContextMenu and not in TreeContextMenu, which does not refresh the actions. Tests call TreeContextMenu directly, and the menu it returns stays as it is. I prefer greying out to removing the popup, because the layout then stays the same from one selection to the next. I also prefer looking at any entry that has a submenu to naming the two popups, because a popup added later then follows the same rule.

Suppose both commands in a popup are disabled. Today its entry is enabled and opens onto two grey lines; afterwards isEnabled() on the entry is false and the popup does not open. If one of the two is enabled, the entry is enabled both before and after. Separators must not count as usable, since a separator is an action too and may report itself enabled. Entries without a submenu are skipped, so the router's shared actions keep the state UpdateAll gave them. The popup's own entry is created afresh with each menu, so disabling it cannot leak into the next one.

A test should show the menu with targets that refuse every command of a popup and expect its entry to be disabled, then allow one command and expect the entry to be enabled. It should also check that an ordinary command's state matches what the router reports.

@@ -77,6 +77,22 @@
     }
 }
 
+/// Greys out each popup of `menu` without an enabled command; the actions' states must be up to date.
+void DisableUnusablePopups(QMenu& menu) {
+    for (QAction* entry : menu.actions()) {
+        const QMenu* popup = entry->menu();
+        if (!popup) continue;
+        bool usable = false;
+        for (const QAction* command : popup->actions()) {
+            if (!command->isSeparator() && command->isEnabled()) {
+                usable = true;
+                break;
+            }
+        }
+        entry->setEnabled(usable);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> TreeContextMenu(const CVADRO_ProjectDoc& document, Ui::CCommandRouter& commands) {
@@ -102,6 +118,8 @@
                          const QPoint& screenPoint) {
     std::unique_ptr<QMenu> menu = TreeContextMenu(document, commands);
     commands.UpdateAll();
+    // A popup's own entry is no command of the router: its state follows from the commands inside.
+    DisableUnusablePopups(*menu);
     if (parent) menu->setParent(parent, menu->windowFlags());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu.release()->popup(screenPoint);  // deletes itself when closed
